When a site script may use the document's members as global names, assigning to the bare name of a document method, such as write, succeeds, yet that name still gives the old method. For the rest of the run it should give the assigned value, so that a script's replacement takes effect.

The set trap ends in Reflect.set(document, name, value) when the name has no setter. For a method such as write, this puts an own property on the document and reports success. The get trap, however, returns what member(name) finds. member falls back to the document's own property only in its last line, so the prototype's method is probably found first and the new own property is never reached by the bare name. The assignment is lost without an error.

With write = (text) => { title = text; }; write('Hi'); the call today reaches the document's own write and puts Hi into the page. With the change it calls the script's function, which sets the title to Hi. Likewise, after open = 5, typeof open is 'function' today and becomes 'number'.

Asking the document's own properties first would be shorter, but an element that the page names like a member could then hide that member, and the prototype-first lookup probably exists to prevent this. So I keep the assigned values in a map of their own, replaced, and get consults it after the getter branch. Putting them into items instead would make a second assignment return early, and document.write would keep the first value. I record a value only when Reflect.set succeeds and the name exists on the document's prototype chain. A refused assignment therefore still returns false, and a property that exists only on the document is still read live.

An assigned function goes through the same binding as the built-in methods, so a bare call has the document for this; the price is that write is not identical to the function assigned. The map is filled by bare assignments only, so document.write = f does not change what the bare name gives. A test should pin down a replaced method being called, a non-function value being read back, a second assignment winning in both write and document.write, and a saved old method still working when it is assigned back.

@@ -42,6 +42,9 @@
     return globalMembers ? Object.getOwnPropertyDescriptor(document, name) : undefined;
 };
 const methods = new Map();
+// What the script assigned to bare names that the prototypes have as plain values (methods): looked up there first,
+// such a name would go on giving the old value.
+const replaced = new Map();
 const scope = new Proxy(Object.create(null), {
     has(target, name) {
         return typeof name === 'string' && (items.has(name) || (globalMembers && member(name) !== undefined));
@@ -56,12 +59,13 @@
             return undefined;
         if (found.get)
             return found.get.call(document);
-        if (typeof found.value !== 'function')
-            return found.value;
+        const value = replaced.has(name) ? replaced.get(name) : found.value;
+        if (typeof value !== 'function')
+            return value;
         // Called by a bare name, a method still has the document for `this`.
-        if (!methods.has(found.value))
-            methods.set(found.value, found.value.bind(document));
-        return methods.get(found.value);
+        if (!methods.has(value))
+            methods.set(value, value.bind(document));
+        return methods.get(value);
     },
     set(target, name, value) {
         if (items.has(name)) {
@@ -73,7 +77,10 @@
             found.set.call(document, value);
             return true;
         }
-        return Reflect.set(document, name, value);
+        const assigned = Reflect.set(document, name, value);
+        if (assigned && name in Object.getPrototypeOf(document))
+            replaced.set(name, value);
+        return assigned;
     },
 });
 const key = 'wordlarkScope' + String(Math.random()).slice(2);
